The longest wait of the window's event loop that the benchmark reports leaves out the stretch between the last timer tick and the end of the renumbering. A window that freezes while it finishes therefore looks responsive. Count that last stretch too, so the figure can be trusted.

`renumberInWindow` measures responsiveness with a 20 ms timer. Each tick compares the time on `gap` with `run.longestWaitMs`, keeps the larger and restarts `gap`. Nothing else updates the figure, so a wait counts only if a tick follows it. The click on `cmdOK` returns when the handler is done, and `tick20.stop()` comes straight after. Whatever time has built up on `gap` by then is discarded.

That last stretch matters because a renumbering probably ends with its heaviest uninterrupted work, such as the final writes and the commit, although where the window handles events still has to be checked. Suppose ticks arrive every 20 ms up to 600 ms and the loop is then blocked until the click returns at 1500 ms. The present code reports about 20 ms; with the final stretch counted it reports about 900 ms. If the loop is blocked for a whole 800 ms run, no tick fires and the result stays at its initial 0, the best possible figure for the worst behaviour. It should be about 800 ms.

The final stretch needs the same bookkeeping as a tick, so I put that step in a small lambda, `endWait`, which the timer handler calls first and the function calls once more after the click. Processing events after the click to let one more tick through would be an alternative, but it would put other pending work of the window into the measurement and depend on when the timer fires. Reading `gap` directly is exact. I take `run.ms` before the extra call, so the total time and `stoppedInMs` are computed as before.

An ordinary run gains at most a normal tick interval at its end, so a responsive window still shows a small figure. A cancelled run goes through the same code, so its longest wait now includes the stretch up to the click's return as well. Reported waits can only stay the same or grow for the same run. The comment on `longestWaitMs` speaks of the wait between two ticks, so it has to mention the start and the end too. A check worth making is a handler that blocks without processing events: its longest wait should come out close to `run.ms`, not 0.

@@ -111,7 +111,9 @@
 struct WindowRun {
     bool ok = false;
     double ms = 0;
-    double longestWaitMs = 0; // the event loop's longest wait between two ticks
+    // The event loop's longest wait: from the start to the first tick, between
+    // two ticks, or from the last tick to the end.
+    double longestWaitMs = 0;
     double stoppedInMs = -1;  // from Cancel pressed to the window idle again
     QStringList messages;
 };
@@ -150,9 +152,13 @@
     double cancelledAt = -1;
     QTimer tick20;
     tick20.setInterval(20);
-    QObject::connect(&tick20, &QTimer::timeout, [&] {
+    // Counts the wait since the last tick (or the start) and begins the next.
+    const auto endWait = [&] {
         run.longestWaitMs = std::max(run.longestWaitMs, gap.nsecsElapsed() / 1e6);
         gap.restart();
+    };
+    QObject::connect(&tick20, &QTimer::timeout, [&] {
+        endWait();
         if (cancelAt > 0 && cancelledAt < 0 && w.pb->maximum() > 0 && w.pb->value() >= cancelAt * w.pb->maximum()) {
             cancelledAt = clock.nsecsElapsed() / 1e6;
             click(w.cmdExit);
@@ -164,6 +170,9 @@
     click(w.cmdOK);
     tick20.stop();
     run.ms = clock.nsecsElapsed() / 1e6;
+    // No tick ends the last wait: a loop held up until the work was done
+    // (or all through it) shows only here.
+    endWait();
     if (cancelledAt >= 0)
         run.stoppedInMs = run.ms - cancelledAt;
     run.messages = ui.messages();
